The road cross-section tests check bad input for one layout only: a single left row whose height, overhang, width or spacing is not finite, or whose width overflows. Infinite lanes, reserves and pole distances, and infinite heights on a road with a central row, go untested. So do a failing read of a value the road should have and an undefined arrangement, although the header of `DrawSection` promises a result for both. Please cover these cases, so that a half-made section that still gets inserted, or a block drawn for an undefined arrangement, is noticed.

The table of non-finite values holds five rows: an infinite height, an overhang and a width that are not numbers, an infinite spacing, and a width that overflows once the lane is added. Each row states how many elements the block keeps. None of these rows changes the arrangement, so they exercise only the single left row. The central reserve, the pole and the central position are absent, and the lane appears only as part of the overflow.

The comment on `DrawSection` promises more than that. An undefined arrangement gives nothing at all. A failing read throws `mdlGlobal::StatusError`, just as a non-finite coordinate does, and leaves the elements made so far without an insert. The stand-in `Road` cannot produce a failing read that matters, because it fails only on members its standard or arrangement lacks, and those are the members the drawing should not ask for.

For the non-finite values I extend the existing table. Its `spoil` function already receives the whole road, so a row can set the arrangement, the standard or the driving side together with the bad value. The number kept then says where the drawing stopped, which is a sharper check than the exception alone. A separate table would repeat the same setup for no gain.

Two examples show why the arrangement matters. Today an infinite height on the single left row keeps 2 elements, the road width and the spacing. A twin-and-opposite road draws its central height straight after the width, then the spacing, then the lateral height. An infinite central height therefore keeps 1 element, and an infinite lateral height keeps 3. The reserve varies in the same way: an infinite one keeps 1 element on a free arrangement, 3 on a twin road and 5 on an opposite road with left driving, where the reserve comes last.

The lane needs two rows, because its place depends on the standard. With BS10 it lies beyond the left edge, so an infinite lane leaves the road width intact and 1 element remains. With CEN2004 and right driving the carriageway itself starts after the lane, so even the width dimension has an infinite coordinate and 0 remain. The comment on `kept` explains the count of 2 as if every height came third. That stops being true, so it has to name the single row and the twin-and-opposite order. The overflow row stays last, since the same comment refers to it as the last row.

Some values I leave out on purpose. A pole distance of minus infinity pushes the text line outward without limit, so the spacing must fail and 1 element is kept. Plus infinity points inward, where the pole is not the outermost part, and a pole that is not a number depends on how the maximum is taken. The header settles neither case clearly enough to pin down. The same holds for a lane or reserve that is not a number, because it is compared with a threshold before it is drawn.

For failing reads I need a source that has every value and refuses one of them. `Road` is final and lives in a shared header, so a small `SectionSource` in this file wraps a `Road`, forwards every call, and answers `E_FAIL` for the one chosen member. Giving the fixture a failure switch would touch every other test that uses it. The wrapper still lets `Road` judge what exists, so a forbidden read continues to fail.

One road covers all six members that can fail: a twin on BS10 with a lane of 2.5 and a reserve of 3. Its elements come in the order width, lane, spacing, height, reserve, overhang, label. An element that needs the refused value cannot exist, which gives an upper limit for each member: 1 for the lane, 2 for overhang and pole, 3 for height, 4 for reserve and 6 for inclination. I assert a limit and not an exact count, because the drawing may read a value earlier than it uses it, and the contract allows that. For the same reason a block that does not exist yet counts as empty.

The undefined arrangement gets its own test, because it is not a failure: no exception, no block and an empty model space. I give that road a BS10 lane of 2.5, which would be drawable in itself, so the test also notices a drawing that dimensions the frame before it looks at the arrangement. An undefined standard falls under the same promise, but I leave it aside here, since I would first have to check which enumerator stands for it.

In both failure tests the empty model space is the check that matters most to a user. The insert is what makes the block appear in the drawing, so a half-made block without an insert shows nothing. The exception alone would not prove that, because an insert made too early would still be there after the unwinding.

@@ -31,6 +31,31 @@
 // The first element of a section, from edge to edge, with its text 2 to the left at mid-width.
 // Lists from Added leave it out.
 const Item kRoadWidth = Dim({0, 0, 0}, {0, 7, 0}, {-2, 3.5, 0});
+
+// A road with one member that fails although its standard and arrangement have it.
+struct Unreadable final : SectionSource {
+  enum Member { kEmergency, kReserve, kHeight, kOverhang, kPole, kInclination };
+  Road road;
+  Member broken = kEmergency;
+
+  hv::hvStandardType Type() const override { return road.Type(); }
+  hv::hvArrangement Arrangement() const override { return road.Arrangement(); }
+  hv::hvDriving Driving() const override { return road.Driving(); }
+  float RoadWidth() const override { return road.RoadWidth(); }
+  float Spacing() const override { return road.Spacing(); }
+  hv::Result<float> Emergency() const override { return Or(kEmergency, road.Emergency()); }
+  hv::Result<float> CentralReserve() const override { return Or(kReserve, road.CentralReserve()); }
+  hv::Result<float> Height(hv::hvGroupPosition p) const override { return Or(kHeight, road.Height(p)); }
+  hv::Result<float> Overhang(hv::hvGroupPosition p) const override { return Or(kOverhang, road.Overhang(p)); }
+  hv::Result<float> Pole(hv::hvGroupPosition p) const override { return Or(kPole, road.Pole(p)); }
+  hv::Result<float> Inclination(hv::hvGroupPosition p) const override { return Or(kInclination, road.Inclination(p)); }
+
+ private:
+  hv::Result<float> Or(Member member, hv::Result<float> answer) const {
+    if (member == broken) return hv::Code::E_FAIL;
+    return answer;
+  }
+};
 
 TEST(RoadSection, SingleSidedLeftRowAtTheLeftEdge) {
   Road road = Arranged(hv::hvSingleSidedLeft);
@@ -285,6 +310,18 @@
   EXPECT_TRUE(Added(road).empty());
   road.reserve = 3;
   ExpectItems(Added(road), {Dim({0, 7, 0}, {0, 10, 0}, {-2, 8.5, 0})});
+}
+
+TEST(RoadSection, UndefinedArrangementDrawsNothing) {
+  Road road = Arranged(hv::hvUndefined);
+  // The lane could be drawn by itself, but not even the frame of such a road is.
+  road.type = hv::hvBS10Standard;
+  road.emergency = 2.5f;
+  hv::cad::Control control;
+  control.Drawing().AddLayer("PRJ");
+  varizove::section::DrawSection(control, road);
+  EXPECT_EQ(control.Drawing().BlockNamed("STDCOTATION"), nullptr);
+  EXPECT_EQ(control.Drawing().ModelSpaceEntities().Count(), 0u);
 }
 
 // y -> W + E - y, point for point.
@@ -384,8 +421,9 @@
     // its own change to the road.
     void (*spoil)(Road&, float);
     float value;
-    // Follows the drawing order: a bad height comes after road width and spacing, so two remain,
-    // while a bad width leaves none. In the last row 3e38 is still finite, but width plus lane
+    // Follows the drawing order of the arrangement: the height of a single row comes after road
+    // width and spacing, so two remain, while twin and opposite draws its central height right
+    // after the width. A bad width leaves none. In the last row 3e38 is still finite, but width plus lane
     // exceeds the range of float, so the width alone is kept.
     std::size_t kept;  // elements made before the fault
   };
@@ -394,6 +432,15 @@
       {"overhang", [](Road& r, float v) { r.overhang[0] = v; }, nan, 1},
       {"width", [](Road& r, float v) { r.w = v; }, nan, 0},
       {"spacing", [](Road& r, float v) { r.spacing = v; }, inf, 1},
+      {"pole", [](Road& r, float v) { r.pole[0] = v; }, -inf, 1},
+      {"lane beyond", [](Road& r, float v) { r.type = hv::hvBS10Standard; r.emergency = v; }, inf, 1},
+      // Here the carriageway starts after the lane, so its own width fails.
+      {"lane below", [](Road& r, float v) { r.type = hv::hvCEN2004Standard; r.driving = hv::hvRightDriving; r.emergency = v; }, inf, 0},
+      {"free reserve", [](Road& r, float v) { r.arrangement = hv::hvFreeWithCentral; r.reserve = v; }, inf, 1},
+      {"twin reserve", [](Road& r, float v) { r.arrangement = hv::hvTwin; r.reserve = v; }, inf, 3},
+      {"opposite reserve", [](Road& r, float v) { r.arrangement = hv::hvOppositeWithCentral; r.reserve = v; }, inf, 5},
+      {"central height", [](Road& r, float v) { r.arrangement = hv::hvTwinAndOpposite; r.height[1] = v; }, inf, 1},
+      {"lateral height", [](Road& r, float v) { r.arrangement = hv::hvTwinAndOpposite; r.height[0] = v; }, inf, 3},
       {"overflowing width", [](Road& r, float) { r.w = 3e38f; r.type = hv::hvBS10Standard; r.emergency = 3e38f; }, 0, 1},
   };
   for (const Case& c : cases) {
@@ -412,5 +459,31 @@
   }
 }
 
+TEST(RoadSection, FailingReadStopsTheBlockWithoutAnInsert) {
+  // The road below draws width, lane, spacing, height, reserve, overhang and label, in this order.
+  // A value may be read before it is used, so only the elements ahead of its first use are allowed.
+  struct Case {
+    Unreadable::Member member;
+    std::size_t most;
+  };
+  const Case cases[] = {{Unreadable::kEmergency, 1}, {Unreadable::kOverhang, 2}, {Unreadable::kPole, 2},
+                        {Unreadable::kHeight, 3},    {Unreadable::kReserve, 4},  {Unreadable::kInclination, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member);
+    Unreadable source;
+    source.road = Arranged(hv::hvTwin);
+    source.road.type = hv::hvBS10Standard;
+    source.road.emergency = 2.5f;
+    source.road.reserve = 3;
+    source.broken = c.member;
+    hv::cad::Control control;
+    control.Drawing().AddLayer("PRJ");
+    EXPECT_THROW(varizove::section::DrawSection(control, source), mdlGlobal::StatusError);
+    const hv::cad::Block* block = control.Drawing().BlockNamed("STDCOTATION");
+    EXPECT_LE(block ? block->Entities().Count() : 0u, c.most);
+    EXPECT_EQ(control.Drawing().ModelSpaceEntities().Count(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace cadtest
